The RegistryFile tests never call `discard()`, although it is documented to release the file as it is, empty the registry and lose whatever was not flushed. The write tests also make changes only by storing values, so a deletion, a copied tree or an empty key that failed to reach the file would go unnoticed. Please cover discarding: before and after a flush, after a failed write, and on an object with no file attached. Also cover those other kinds of change, and several threads storing and flushing at once. The existing checks should stay.

`RegistryFile` offers three ways to let go of a file: `detach()`, the destructor and `discard()`. The present tests use the first two. `load()` detaches after each attach attempt, and the failed write test lets `registry.reset()` do the final write. Nothing calls `discard()`, which is the one operation meant to lose data on purpose. If it wrote the pending changes after all, or left the lock file behind, these tests would still pass.

The second gap concerns what counts as a change. The header says that `flush()` writes the file if anything has changed, so the implementation probably keeps some record of changes that each modifying operation has to update. The write tests reach that record only by storing values. A deletion that forgot to update it would work in memory and then reappear from the file on the next attach, which is an unpleasant bug for a settings store.

I start with two fixture helpers. `load()` already checks that the current user has no subkey and that the lock file is gone, and the discard tests need the same two checks. I move them into `expectGivenFree()` and call it from `load()`, so the existing callers of `load()` keep exactly the checks they have.

The other helper is `storedValue()`. It attaches a fresh `RegistryFile`, reads the value `v` of the scratch key and discards. It has to discard because `place()` creates the scratch key when that key is missing. With `detach()`, merely looking at a file without that key would write the key into it. With `discard()`, the helper leaves the file as it found it.

For discard itself, a concrete sequence shows the expected result. I store `v` as `"1"`, flush, remember the bytes of the file, store `"2"`, create a key `late` and discard. The file must equal the remembered bytes, and `storedValue()` must give `"1"`. If `discard()` behaved like `detach()`, the bytes would differ and the value would be `"2"`. No present check would notice that mistake.

The same test covers the neighbouring states. Discarding before any flush must leave no file at all, because the file did not exist at attach. After a discard, `flush()` and `detach()` must report errors, as they already do for an object without a file, and a second `discard()` must do no harm. I also attach once more, remove the file and detach: if the dropped changes still counted as pending, the file would come back.

A failed write deserves its own test, since it is probably the situation in which a program most needs `discard()`. `detach()` keeps the file attached when it cannot write, so without another way out the caller stays stuck with it. I block the saving path with a directory that has content, as the existing failure test does, let `detach()` fail and then discard. The file must still hold its first bytes, and both the registry and the lock must be released. I remove the obstacle before reading the file back, so that the reading does not depend on how attach treats it.

`discard()` is also documented to do nothing when no file is attached to that object. `OneHolderAtATime` already has the right setup, because `other` has been refused while `registry` holds the file. I store `"0"`, call `other.discard()`, and expect the value and the lock file to be there still. At the end of that test the registry holds a `"1"` that no file brought, and `registry` is detached. A `registry.discard()` there must leave the `"1"` alone.

The reading test gains the strongest contrast between memory and file. After its detach checks, it attaches the same file again, deletes the whole scratch tree and discards. For `written.reg` and `exported.reg` alike, the file must still equal its source byte for byte. A detach at that point would have to write, so the comparison shows that discarding really skips the write.

Relative paths and symlinks matter too, because the working directory can change between attach and release. In the loop over `near.reg` and `link`, I first run a round that moves into `to`, stores a value and discards. Neither the path relative to `to` nor the place where the file would be made may exist afterwards. The working directory then goes back, and the existing round runs from the same starting point as before, so it still shows that detach makes the file there.

For the kinds of change I use a table of steps that build on one another: another text, a key alone, a copied tree, a deleted value, a deleted key and a deleted tree. The loop expects the bytes to stay the same until `flush()` and to differ after it. It then removes the file and flushes again, which must not bring the file back, since nothing has changed in between. Separate tests for each kind would repeat that sequence six times.

Different bytes alone do not prove that the right thing was written, so the final state is read back. After the last step the key `a` exists without its value, while `empty` and `b` are gone. Suppose the deletion of `v` in `a` were not recorded as a change. Then the comparison of bytes would fail at the step named "a deleted value", and the message would say so.

The header allows any thread to use the registry and flush it while a file is attached. Four threads each store ten values under a key of their own and flush after each one. Once they are joined I discard instead of detaching, because a detach could quietly write something that a flush had missed. Reading the file back must give all forty values; for thread 2 and value 3, for instance, that is `"23"`. A check like this cannot prove the absence of races, but it does catch lost updates and flushes that collide on the saving path.

One smaller addition belongs to the existing failure test. It shows that the destructor changes the file after the obstacle is gone, but only by comparing bytes with the first version. Reading the file back and expecting `"2"` states which value was saved. I place this after the checks on the saving path and the lock, because `storedValue()` attaches and releases the file itself and could otherwise hide something that the destructor left behind.

@@ -6,7 +6,11 @@
 
 #include <AttributeContainer/RegistryFile.h>
 
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +44,20 @@
         auto const* const found = error ? error->findInfo(name) : nullptr;
         return found ? *found : "none";
     }
+    /// Checks that the registry of the current user is empty and the lock of the file is gone.
+    void expectGivenFree() const {
+        EXPECT_EQ("", RegKeys("", currentUser(), false).getSubKey(0));
+        EXPECT_FALSE(fs::exists(file.string() + ".lock"));
+    }
+    /// The value "v" of the scratch key as the file holds it; empty when it holds none.
+    std::string storedValue() const {
+        RegistryFile reader;
+        EXPECT_FALSE(reader.attach(file.string()));
+        auto const value = place()->queryKey("v");
+        // place creates a key that is missing, which must not get into the file.
+        reader.discard();
+        return value;
+    }
     /// Loads the file and gives it free.
     Result load() {
         // Whether attach works or not, detach must succeed exactly when attach did, the current
@@ -47,8 +65,7 @@
         RegistryFile registry;
         auto error = registry.attach(file.string());
         EXPECT_EQ(error == nullptr, registry.detach() == nullptr);
-        EXPECT_EQ("", RegKeys("", currentUser(), false).getSubKey(0));
-        EXPECT_FALSE(fs::exists(file.string() + ".lock"));
+        expectGivenFree();
         return error;
     }
 
@@ -88,7 +105,50 @@
         EXPECT_EQ(contentOf(data / name), contentOf(file));
         EXPECT_FALSE(RegKeys("", currentUser(), false).checkKey(path, false))
             << "the registry is empty again";
-    }
+        // Discarding leaves the file so even when its keys have been deleted meanwhile.
+        ASSERT_FALSE(registry.attach(file.string())) << name;
+        EXPECT_TRUE(RegKeys("", currentUser(), false).deleteTree(path)) << name;
+        registry.discard();
+        EXPECT_EQ(contentOf(data / name), contentOf(file)) << name;
+        expectGivenFree();
+    }
+}
+
+TEST_F(RegistryFileTest, DeletionsAndCopiesAreChangesToo) {
+    // Each step works on what the steps before it have left.
+    std::vector<std::pair<char const*, std::function<bool()>>> const steps{
+        {"another text", [] { return place("a")->setKey("v", "2"); }},
+        {"a key alone", [] { return place()->createKey("empty", false); }},
+        {"a copied tree", [] { return place()->copyTree("a", "b"); }},
+        {"a deleted value", [] { return place("a")->createFrom(true)->deleteValue("v"); }},
+        {"a deleted key", [] { return place()->createFrom(true)->deleteKey("empty"); }},
+        {"a deleted tree", [] { return place()->deleteTree("b"); }}};
+    RegistryFile registry;
+    ASSERT_FALSE(registry.attach(file.string()));
+    place("a")->setKey("v", "1");
+    EXPECT_FALSE(registry.flush());
+    for (auto const& [name, change] : steps) {
+        auto const before = contentOf(file);
+        EXPECT_TRUE(change()) << name;
+        EXPECT_EQ(before, contentOf(file)) << name << " waits for the flush";
+        EXPECT_FALSE(registry.flush()) << name;
+        auto const after = contentOf(file);
+        EXPECT_NE(before, after) << name;
+        // A second flush has nothing to write, so it does not bring the file back.
+        fs::remove(file);
+        EXPECT_FALSE(registry.flush()) << name;
+        EXPECT_FALSE(fs::exists(file)) << name << " is written once";
+        put(file, after);
+    }
+    EXPECT_FALSE(registry.detach());
+
+    // Only the key a is left, without its value.
+    ASSERT_FALSE(registry.attach(file.string()));
+    EXPECT_TRUE(place()->checkKey("a", false));
+    EXPECT_EQ("", place("a")->queryKey("v"));
+    EXPECT_FALSE(place()->checkKey("empty", false));
+    EXPECT_FALSE(place()->checkKey("b", false));
+    registry.discard();
 }
 
 TEST_F(RegistryFileTest, DamagedFileIsRefusedWithItsLineAndLeftAsItIs) {
@@ -160,6 +220,11 @@
     EXPECT_EQ("a file is attached already", info(other.attach(file.string()), "Description"));
     EXPECT_TRUE(other.flush());
     EXPECT_TRUE(other.detach());
+    // Its discard does nothing: the values and the lock belong to the one that is attached.
+    place()->setKey("v", "0");
+    other.discard();
+    EXPECT_EQ("0", place()->queryKey("v"));
+    EXPECT_TRUE(fs::exists(file.string() + ".lock"));
     auto const held = place()->createFrom(true);
     EXPECT_FALSE(registry.detach());
     // Handles opened while attached stop working after detach, and detaching twice is an error.
@@ -172,6 +237,58 @@
     auto const inUse = registry.attach(file.string());
     EXPECT_EQ(NotSupported, inUse->getCode());
     EXPECT_EQ("1", place()->queryKey("v")) << "nothing is lost";
+    registry.discard();
+    EXPECT_EQ("1", place()->queryKey("v")) << "no file is attached that could be discarded";
+}
+
+TEST_F(RegistryFileTest, DiscardLosesWhatWasNotFlushed) {
+    RegistryFile registry;
+    ASSERT_FALSE(registry.attach(file.string()));
+    place()->setKey("v", "1");
+    registry.discard();
+    expectGivenFree();
+    EXPECT_FALSE(fs::exists(file)) << "nothing was flushed";
+
+    // What was flushed stays in the file, what came later does not get there.
+    ASSERT_FALSE(registry.attach(file.string()));
+    place()->setKey("v", "1");
+    EXPECT_FALSE(registry.flush());
+    auto const flushed = contentOf(file);
+    place()->setKey("v", "2");
+    place()->createKey("late", false);
+    registry.discard();
+    expectGivenFree();
+    EXPECT_EQ(flushed, contentOf(file));
+    EXPECT_EQ("1", storedValue());
+
+    // Afterwards no file is attached, and discarding twice does no harm.
+    EXPECT_TRUE(registry.flush());
+    EXPECT_TRUE(registry.detach());
+    registry.discard();
+    expectGivenFree();
+
+    // The lost changes do not count as changes of the next attach.
+    ASSERT_FALSE(registry.attach(file.string()));
+    fs::remove(file);
+    EXPECT_FALSE(registry.detach());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RegistryFileTest, DiscardGivesUpAWriteThatFails) {
+    fs::path const beside = file.string() + ".kx-saving";
+    RegistryFile registry;
+    ASSERT_FALSE(registry.attach(file.string()));
+    place()->setKey("v", "1");
+    EXPECT_FALSE(registry.flush());
+    auto const first = contentOf(file);
+    fs::create_directories(beside / "in the way");
+    place()->setKey("v", "2");
+    EXPECT_TRUE(registry.detach());
+    registry.discard();
+    expectGivenFree();
+    EXPECT_EQ(first, contentOf(file));
+    fs::remove_all(beside);
+    EXPECT_EQ("1", storedValue());
 }
 
 TEST_F(RegistryFileTest, FailedWriteKeepsTheFileAndTheChanges) {
@@ -198,6 +315,8 @@
     EXPECT_FALSE(fs::exists(beside));
     EXPECT_FALSE(fs::exists(file.string() + ".lock"));
 
+    EXPECT_EQ("2", storedValue()) << "the change outlived the failed writes";
+
     // A path under a missing directory, a directory itself and an empty path are refused.
     EXPECT_EQ(StreamFailure, RegistryFile().attach((directory / "none" / "r.reg").string())->getCode());
     EXPECT_EQ(StreamFailure, RegistryFile().attach(directory.string())->getCode());
@@ -214,6 +333,14 @@
     // lock appears at once.
     for (auto const& [name, made] : {std::pair("near.reg", "near.reg"), {"link", "to/new.reg"}}) {
         RegistryFile registry;
+        // What is discarded is made neither there nor in the new working directory.
+        ASSERT_FALSE(registry.attach(name));
+        fs::current_path(directory / "to");
+        place()->setKey("v", "1");
+        registry.discard();
+        EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_FALSE(fs::exists(directory / made)) << name;
+        fs::current_path(directory);
         ASSERT_FALSE(registry.attach(name));
         EXPECT_TRUE(fs::exists(directory / (std::string(made) + ".lock"))) << name;
         // The working directory changes before detach, yet the file is written where the path led
@@ -245,4 +372,31 @@
     EXPECT_TRUE(place()->deleteTree(""));
 }
 
+TEST_F(RegistryFileTest, ThreadsStoreAndFlushSideBySide) {
+    constexpr int numThreads = 4, numValues = 10;
+    RegistryFile registry;
+    ASSERT_FALSE(registry.attach(file.string()));
+    std::vector<std::thread> threads;
+    for (int number = 0; number < numThreads; ++number)
+        threads.emplace_back([&registry, number] {
+            auto const key = place("thread" + std::to_string(number));
+            for (int i = 0; i < numValues; ++i) {
+                EXPECT_TRUE(key->setKey("v" + std::to_string(i), std::to_string(number * numValues + i)));
+                EXPECT_FALSE(registry.flush());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Each value was flushed by its thread, so nothing is lost here; detach could hide a gap.
+    registry.discard();
+
+    ASSERT_FALSE(registry.attach(file.string()));
+    for (int number = 0; number < numThreads; ++number) {
+        auto const key = place("thread" + std::to_string(number));
+        for (int i = 0; i < numValues; ++i)
+            EXPECT_EQ(std::to_string(number * numValues + i), key->queryKey("v" + std::to_string(i)));
+    }
+    EXPECT_FALSE(registry.detach());
+}
+
 } // namespace
